Connecting, disconnecting, pausing and stopping can leave things half done. An output pin ignores a failure from its own SetMediaType once the receiver has accepted the type. If a derived pin throws from SetMediaType, CompleteConnect, BreakConnect, Active or Inactive, the exception escapes before the undo or the remaining work runs, so one side may stay connected or the filter may stay paused. Such failures should come back as result codes with everything undone. A receiver whose SetMediaType fails should get BreakConnect too. A throwing BreakConnect must not keep a pin connected, and Stop must always end stopped.

The connection code is written as a sequence of steps followed by an undo, and the undo depends entirely on HRESULT values. In TryConnect, once ReceiveConnection succeeds, the receiver already holds the connection. After that the output pin sets its own type, stores the peer, settles the allocator and calls CompleteConnect. Only the last two of these can set hr to a failure that leads into the undo block. Anything that goes wrong in another way bypasses it.

The plainest case is the call to SetMediaType in TryConnect, whose result is dropped. SetMediaType returns an HRESULT, and ReceiveConnection on the receiving side does check it, so an override is entitled to refuse. Suppose an output pin's override returns E_FAIL while DecideAllocator and CompleteConnect both return S_OK. Today hr ends as S_OK and the caller gets a connection whose sending pin has rejected its own format. With the result checked, TryConnect returns E_FAIL, the receiver is disconnected and m_connected is null again.

The other way past the undo is an exception. Copying an AM_MEDIA_TYPE copies its format block, which is a std::vector, so even plain storage of a type can throw std::bad_alloc. If that happens in TryConnect after the receiver has accepted, the exception leaves the function at once. The receiver still holds a reference to this pin, while this pin has no peer. A later attempt to use that receiver would probably be refused as already connected.

ReceiveConnection has the same weakness one step later. It stores the connector in m_connected before calling CompleteConnect, so that an override can use the peer, and takes it back when hr is a failure. If CompleteConnect throws, the peer stays stored and the pin looks connected, although the sender never learns that it succeeded. A failing SetMediaType is also treated more lightly than a failing CompleteConnect there: the function returns straight away, without clearing m_mt or calling BreakConnect, so whatever the override had set up by then is not released.

The filter's state changes follow the same pattern. Pause sets m_state to State_Paused before it activates the pins, for the good reason that a source's thread may deliver at once. When Active returns a failure, the pins are deactivated and the state goes back to State_Stopped. When Active throws, neither happens. Take two pins where the first activates and the second throws std::system_error because it cannot start a thread: the first stays active and m_state remains State_Paused. With the throw treated as a failure, both pins get Inactive, the state returns to State_Stopped and Pause returns E_FAIL.

Stop promises in its comment that every pin is deactivated even if one fails and that the filter still ends up stopped. That holds for failure codes, but a throw from the first pin's Inactive skips the other pins and the assignment of State_Stopped. The undo loop inside Pause shares this weakness. It also repeats the loop from Stop in a shorter form, so one function that deactivates the whole list and reports the first failure serves both.

I turn exceptions into result codes at the call of each hook. The alternative is a scope guard that undoes the work and lets the exception continue. A guard would restore the state just as well, but these methods return HRESULT and are called across shared libraries, where callers check results. CComObjectBase::Create already sets the convention for this program: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. Following it means that the existing FAILED branches do the undo, and there is no second path to maintain.

A single try block around each public method would be shorter, but it would catch the exception too late to know which step had been reached. The undo would then have to work that out from m_connected, which is null both before the output pin stores its peer and after a clean undo. Wrapping each step keeps the order explicit. It also leaves CheckMediaType alone in TryConnect: it runs before the receiver is asked, so a throw from it leaves nothing to undo.

The undo itself needs some care, because it calls hooks as well. TryConnect begins by disconnecting the receiver, and the receiver's Disconnect calls BreakConnect before it drops its peer. If BreakConnect throws there, the receiver stays connected and the sender's cleanup never runs. So the calls made purely for cleanup get their own small helper, which discards an exception and lets the rest proceed. It has nothing useful to report, since the failure that started the undo is the one the caller should see.

For an ordinary Disconnect I considered returning a failure when BreakConnect throws. The comment in that function says that the derived pins compare its result with S_OK and drop their allocator only after a real disconnect. By the time it returns, the peer and type are gone, so the disconnect is real, and a failure code would leave a disconnected pin holding an allocator. I therefore keep S_OK for this case and accept that the exception is not reported.

In ReceiveConnection, both steps now lead to one undo. The peer is still stored only after SetMediaType succeeds, so an override of SetMediaType sees the same state as before. The visible difference is that BreakConnect also runs after a failed SetMediaType, with the peer and type already cleared. The present comment already requires overrides to cope with that state after a failed CompleteConnect, so this should be safe, but the overrides in the derived pins still have to be checked.

The same check applies to output pins that override SetMediaType. Any override that returns a failure today connects regardless, and it will now be refused. I regard that as the correct outcome, but it is the one place where a connection that works today can stop working. When the pin's SetMediaType and other hooks succeed, the calls happen in the same order with the same arguments, and TryConnect still returns the result of CompleteConnect. The comment about BreakConnect in TryConnect needs to mention SetMediaType, because that step can now lead to the undo as well.

The tests should use small pins whose hooks return a failure or throw on request. For connections, I would pin down an output SetMediaType that returns E_FAIL, one that throws std::bad_alloc, and a CompleteConnect that throws on either side. In each case the result should be the expected code, both pins should report IsConnected as false, and a second Connect with well-behaved hooks should succeed. A throwing BreakConnect should leave Disconnect returning S_OK with no peer.

For state changes, the important case is a filter with at least two pins. When the second pin's Active throws, Pause should return E_FAIL, both pins should have seen Inactive, and State should be State_Stopped. When the first pin's Inactive throws during Stop, the second should still be deactivated, the result should be E_FAIL and the filter should be stopped. A further case, where the first pin throws and the second returns another failure code, confirms that the first failure is the one returned.

@@ -6,13 +6,54 @@
  * peer's Receive, and Stop deactivates them. The filter's recursive state lock covers connections
  * and state changes, while a separate mutex covers the graph pointer, the name and the completion
  * flag.
+ *
+ * Hooks of derived pins may throw. Once a connection or a state change has begun, a hook that
+ * throws counts as a failed step: the work is undone and the caller gets a failure code.
  */
 #include "platform/graph/base_filter.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/com/task_memory.h"
 #include "platform/graph/media_sample.h"
+
+namespace {
+
+// Runs one step of a connection or state change and returns its result. A throw becomes a failure
+// code, with the same codes as CComObjectBase::Create, so the caller's undo covers it as well.
+template <class Step>
+HRESULT RunStep(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Runs one step of a cleanup. A throw is dropped, because the rest of the cleanup must still run
+// and the caller has no use for a second failure.
+template <class Step>
+void RunCleanup(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Deactivates every pin, even if one fails or throws, and returns the first failure.
+HRESULT DeactivatePins(const std::vector<std::unique_ptr<CBasePin>>& pins) {
+  HRESULT result = S_OK;
+  for (const auto& pin : pins) {
+    const HRESULT hr = RunStep([&pin] { return pin->Inactive(); });
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- CBasePin -----------------------------------------------------------------------
 
@@ -44,18 +85,20 @@
   if (m_filter->State() != State_Stopped) return VFW_E_WRONG_STATE;
   // Compared with S_OK rather than tested for success, so S_FALSE also counts as a refusal.
   if (CheckMediaType(*mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-  HRESULT hr = SetMediaType(*mt);
-  if (FAILED(hr)) return hr;
-  // The peer is stored before CompleteConnect so that an override can already use it; a failure
-  // takes it back.
-  m_connected = connector;
-  hr = CompleteConnect(connector);
+  HRESULT hr = RunStep([&] { return SetMediaType(*mt); });
+  if (SUCCEEDED(hr)) {
+    // The peer is stored before CompleteConnect so that an override can already use it; a failure
+    // takes it back.
+    m_connected = connector;
+    hr = RunStep([&] { return CompleteConnect(connector); });
+  }
   if (FAILED(hr)) {
     m_connected.Release();
     m_mt = AM_MEDIA_TYPE{};
     // Here BreakConnect runs with the peer and type already cleared, while Disconnect calls it
-    // with both still set. Overrides must cope with either.
-    BreakConnect();
+    // with both still set. Overrides must cope with either, and with a CompleteConnect that was
+    // never called because SetMediaType failed.
+    RunCleanup([&] { BreakConnect(); });
   }
   return hr;
 }
@@ -66,7 +109,9 @@
   // their allocator only after a real disconnect.
   if (!IsConnected()) return S_FALSE;
   if (m_filter->State() != State_Stopped) return VFW_E_WRONG_STATE;
-  BreakConnect();
+  // A hook that throws does not keep the connection. The result is still S_OK, since the pin is
+  // disconnected and the derived pins must drop their allocator.
+  RunCleanup([&] { BreakConnect(); });
   m_connected.Release();
   m_mt = AM_MEDIA_TYPE{};
   return S_OK;
@@ -169,19 +214,23 @@
   // connecting locks the output side before the input side.
   HRESULT hr = receivePin->ReceiveConnection(this, &mt);
   if (FAILED(hr)) return hr;
-  SetMediaType(mt);
-  m_connected = receivePin;
-  hr = DecideAllocator(receivePin);
-  if (SUCCEEDED(hr)) hr = CompleteConnect(receivePin);
+  // From here on the receiver holds the connection, so every step that fails or throws must reach
+  // the undo below.
+  hr = RunStep([&] { return SetMediaType(mt); });
+  if (SUCCEEDED(hr)) {
+    m_connected = receivePin;
+    hr = RunStep([&] { return DecideAllocator(receivePin); });
+  }
+  if (SUCCEEDED(hr)) hr = RunStep([&] { return CompleteConnect(receivePin); });
   if (FAILED(hr)) {
     // The receiver took the connection; undo both sides.
-    receivePin->Disconnect();
+    RunCleanup([&] { receivePin->Disconnect(); });
     m_connected.Release();
     m_allocator.Release();
     m_mt = AM_MEDIA_TYPE{};
-    // This also runs when DecideAllocator failed and CompleteConnect was never called, so
-    // BreakConnect must not assume that it was.
-    BreakConnect();
+    // This also runs when SetMediaType or DecideAllocator failed and CompleteConnect was never
+    // called, so BreakConnect must not assume that it was.
+    RunCleanup([&] { BreakConnect(); });
   }
   return hr;
 }
@@ -333,13 +382,9 @@
 HRESULT CBaseFilter::Stop() {
   std::lock_guard<std::recursive_mutex> guard(m_stateLock);
   if (m_state == State_Stopped) return S_OK;
-  HRESULT result = S_OK;
-  // Every pin is deactivated even if one fails. The first failure is returned, but the filter
-  // still ends up stopped.
-  for (auto& pin : m_pins) {
-    const HRESULT hr = pin->Inactive();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
+  // The first failure is returned, but every pin is deactivated and the filter still ends up
+  // stopped.
+  const HRESULT result = DeactivatePins(m_pins);
   m_state = State_Stopped;
   return result;
 }
@@ -356,11 +401,11 @@
     // The state changes first: a source's thread may deliver at once.
     m_state = State_Paused;
     for (auto& pin : m_pins) {
-      const HRESULT hr = pin->Active();
+      const HRESULT hr = RunStep([&pin] { return pin->Active(); });
       if (FAILED(hr)) {
         // Pins that were never activated are included, so Inactive must be harmless without a
-        // matching Active.
-        for (auto& other : m_pins) other->Inactive();
+        // matching Active. The caller gets the failure of Active, not one from this undo.
+        DeactivatePins(m_pins);
         m_state = State_Stopped;
         return hr;
       }
